Several of the DCT tests run the forward transform and leave the inverse alone. The 16-bit comparison, the invalid-argument rows with valid flags, the call made under an error status and the threaded test all pass flag 1, so a fault confined to the inverse could get past them. Please cover the inverse there too: saturation and rounding in 16 bits, null and size faults, a stale error status, and threads that change length or release their tables. Also check it for single-coefficient spectra, including lengths beyond 1024. The existing checks must stay.

The transform has two directions, chosen by flag 1 or flag 2, but these tests do not treat them equally. The threaded test calls zqvdDct with flag 1 and compares the output with closedForm. The 16-bit comparison runs zqvsDct and zqvwDct, both with flag 1. The argument rows around "w null" use 1 wherever the flag itself is not the fault. Both directions probably share much of their code, but a mistake in a branch that only the inverse takes would pass all of these places.

The threaded test matters most, because the transform tables belong to the calling thread. A table can be built by whichever call first needs a new length, and that call may be an inverse. Today each round makes a single forward call, so an inverse never causes a build there. If the inverse skipped the length check and used tables from the previous round, the test would still report zero failures.

The simplest answer is to add an inverse call after the forward one, but that is not enough. The forward call would already have prepared the tables for the round's length, and the inverse would merely reuse them. I therefore let the order depend on the round: even rounds run flag 1 first, and odd rounds run flag 2 first. Consecutive rounds pick different entries of lengths, so both directions get to be the first call at a new length.

That order also works well with the release at the end of a round when round % 5 is 4, which happens in rounds 4, 9 and 14. Round 5 then starts with the inverse, round 10 with the forward transform and round 15 with the inverse again. Both directions have to recover after a release. The forward comparison still runs in every round with the same 1e-12 bound, so nothing that is checked today gets weaker.

The inverse is compared with closedInverse on the same random input. That helper evaluates the inverse sum directly, so the comparison does not depend on the library's own forward transform. A plain round trip would be weaker, since two matching scaling errors could cancel. The cost is a second quadratic sum per round, which seems acceptable for lengths up to 1024.

For constant vectors, the present loop expects X[0] to be 0.75 times the square root of n and the other outputs to be zero. The mirror case starts from that spectrum. With n = 16, the forward check expects X[0] = 3; the new check feeds 3 followed by fifteen zeros to the inverse and expects 0.75 in each of the 16 outputs. I keep this in a loop of its own, with no forward calls, so that the rebuilds between its lengths are caused by inverse calls.

That loop also runs zqvsDct at each length. The float tolerance is 1e-6 and the double tolerance 1e-14, which leaves several units in the last place around 0.75 in either type. The float spectrum is the double one converted, so except at n = 4 and n = 16 its first element already carries a rounding error before the transform starts, and the wider bound allows for that.

A spectrum with only X[0] set exercises just the constant term. To reach the cosine terms, I put a 1 at one index k and compare each output with c(k) cos(pi k (2i + 1) / (2n)), where c(k) is the square root of 1/n for k = 0 and of 2/n otherwise. The indices include 0, n / 2 and n - 1, where the special factor or an off-by-one error would show. For n = 100 and k = 0, each output should be 0.1.

The single coefficient makes long vectors cheap: the expected value is one cosine per output, not a sum over n terms, so n = 3000 costs little. I reduce k(2i + 1) modulo 4n in int64_t before forming the angle, which keeps the product exact and the angle small. I use tolerances here, because the neighbouring comment explains exact cosines for the forward impulse only, and the inverse may well apply its scale in a different order.

In 16 bits the interesting behaviour is narrowing. A flat spectrum of 20000 concentrates at x[0]. For n = 16 the exact value there is about 73400, so the result has to be 32767, while x[1] is about -22370 and fits. For n = 9 the first value is about 55800, which also saturates. Negating the spectrum tests the other limit, -32768. The two lengths are a power of two and an odd composite, so the check does not rest on one kind of length.

The remaining outputs are compared with closedInverse to within 0.51. Rounding to nearest accounts for 0.5, and the extra 0.01 allows for float arithmetic on values of this size. Truncation toward zero could miss by almost 1 and would probably be caught by one of the many outputs. I prefer this to an exact integer expectation, which could fail on a value that happens to lie near a tie.

The short vector already in the 16-bit comparison gives one more check at little cost: transform Xw back in place and compare it with x. Each of its 7 coefficients is off by at most about 0.5 after rounding. The transform is orthonormal, so that moves an output by at most 0.5 times the square root of 7, about 1.32. Rounding the output adds 0.5, which stays below 2, and since both sides are integers the difference can be at most 1.

The argument rows gain inverse calls with a null destination, a zero size and a negative size. One 16-bit row has both a null destination and size 0, and it expects only the null message, so the order of the checks is pinned for the inverse as well. expectReportRows already checks the reports and the ZQV_BAD_ARGUMENT status, and the existing callback confirms that out and wout stay zero, so these rows need no extra support code.

After that, the test sets ZQV_BAD_ARGUMENT and expects a forward call to work anyway, with out[0] near 5. An inverse in place on out should then return 1, 2, 3, 4, which shows that the inverse ignores a stale status as well. I allow 1e-5 here, because the values pass through two float transforms. The opening comment should also say that the inverse is covered and that 16-bit rounding is tested along with saturation. Everything stays within the test code and uses helpers and library calls that already exist.

@@ -1,6 +1,7 @@
-// DCT: against the orthonormal DCT-II written out in long double, round
-// trips, constant vectors, table rebuilds on length changes, the 16-bit
-// form's saturation, the checks, and threads running different lengths.
+// DCT: against the orthonormal DCT-II and its inverse written out in long
+// double, round trips, constant vectors, single coefficients, table rebuilds
+// on length changes, the 16-bit form's rounding and saturation, the checks,
+// and threads running different lengths in both directions.
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -165,6 +166,31 @@
   for (int32_t p = 1; p <= 13; ++p) {
     expectFastBits<float>(1 << p);
     expectFastBits<double>(1 << p);
+  }
+  EXPECT_TRUE(reportsAre({}));
+}
+
+// A single coefficient at k gives one cosine per output of the inverse:
+// x[i] = c(k) cos(pi k (2i + 1) / (2n)). No sums are needed for the expected
+// values, so long vectors are cheap to check.
+TEST_F(Dct, InverseOfASingleCoefficientIsItsCosine) {
+  for (int32_t n : {100, 999, 1000, 3000}) {
+    const LD root = std::sqrt(static_cast<LD>(n));
+    for (int32_t k : {0, 1, 2, n / 3, n / 2, n - 1}) {
+      std::vector<double> X(static_cast<std::size_t>(n), 0.0), x(X.size());
+      X[k] = 1;
+      const std::vector<float> Xf(X.begin(), X.end());
+      std::vector<float> xf(X.size());
+      zqvdDct(X.data(), x.data(), n, 2);
+      zqvsDct(Xf.data(), xf.data(), n, 2);
+      const LD c = std::sqrt((k == 0 ? 1 : 2) / static_cast<LD>(n));
+      for (int32_t i = 0; i < n; ++i) {
+        const int64_t j = int64_t{k} * (2 * i + 1) % (4 * int64_t{n});
+        const LD want = c * std::cos(kPi * static_cast<LD>(j) / (2 * n));
+        ASSERT_NEAR(x[i], want, 1e-14L * root) << "double n " << n << " k " << k << " i " << i;
+        ASSERT_NEAR(xf[i], want, 2e-6L * root + 1e-6L) << "float n " << n << " k " << k << " i " << i;
+      }
+    }
   }
   EXPECT_TRUE(reportsAre({}));
 }
@@ -199,6 +225,17 @@
     EXPECT_NEAR(X[0], 0.75 * std::sqrt(static_cast<double>(n)), 1e-14) << n;
     for (int32_t k = 1; k < n; ++k) EXPECT_NEAR(X[k], 0.0, 1e-14) << n << " " << k;
   }
+  // The other way round, with inverse calls alone changing the length: a
+  // spectrum with only X[0] set is a constant vector.
+  for (int32_t n : {12, 8, 7, 8, 16, 2, 12, 4}) {
+    std::vector<double> X(static_cast<std::size_t>(n), 0.0), v(X.size());
+    X[0] = 0.75 * std::sqrt(static_cast<double>(n));
+    zqvdDct(X.data(), v.data(), n, 2);
+    for (int32_t i = 0; i < n; ++i) EXPECT_NEAR(v[i], 0.75, 1e-14) << n << " " << i;
+    std::vector<float> Xf(X.begin(), X.end()), vf(X.size());
+    zqvsDct(Xf.data(), vf.data(), n, 2);
+    for (int32_t i = 0; i < n; ++i) EXPECT_NEAR(vf[i], 0.75, 1e-6) << n << " " << i;
+  }
   const float one[1] = {-3.5f};
   float out[1];
   zqvsDct(one, out, 1, 2);
@@ -222,6 +259,22 @@
   zqvsDct(xf.data(), Xf.data(), 7, 1);
   zqvwDct(x.data(), Xw.data(), 7, 1);
   for (int k = 0; k < 7; ++k) EXPECT_EQ(Xw[k], static_cast<int16_t>(std::nearbyint(Xf[k]))) << k;
+  // Back in place: the rounded coefficients move no value by 2 or more.
+  zqvwDct(Xw.data(), Xw.data(), 7, 2);
+  for (int i = 0; i < 7; ++i) EXPECT_NEAR(Xw[i], x[i], 1) << i;
+  // The inverse of a flat spectrum peaks at x[0], which saturates; the other
+  // values fit and are rounded to nearest.
+  for (int32_t n : {9, 16}) {
+    for (int sign : {1, -1}) {
+      const std::vector<int16_t> flat(static_cast<std::size_t>(n), static_cast<int16_t>(20000 * sign));
+      std::vector<int16_t> back(flat.size());
+      zqvwDct(flat.data(), back.data(), n, 2);
+      const auto want = closedInverse(std::vector<LD>(flat.begin(), flat.end()));
+      EXPECT_EQ(back[0], sign > 0 ? 32767 : -32768) << n;
+      for (int32_t i = 1; i < n; ++i)
+        EXPECT_NEAR(back[i], want[i], 0.51) << "n " << n << " sign " << sign << " i " << i;
+    }
+  }
   EXPECT_TRUE(reportsAre({}));
 }
 
@@ -243,6 +296,10 @@
       {"flags 4", [] { zqvwDct(w, wout, 4, 4); }, {{E, "zqvwDct", kFlag, M}}},
       {"w size", [] { zqvwDct(w, wout, -2, 1); }, {{E, "zqvwDct", kSize, M}}},
       {"w null", [] { zqvwDct(nullptr, nullptr, 4, 1); }, {{E, "zqvwDct", kNull, M}}},
+      {"inverse null dst", [] { zqvsDct(f, nullptr, 4, 2); }, {{E, "zqvsDct", kNull, M}}},
+      {"inverse size", [] { zqvdDct(d, d, 0, 2); }, {{E, "zqvdDct", kSize, M}}},
+      {"inverse w size", [] { zqvwDct(w, wout, -1, 2); }, {{E, "zqvwDct", kSize, M}}},
+      {"inverse w null and size", [] { zqvwDct(w, nullptr, 0, 2); }, {{E, "zqvwDct", kNull, M}}},
   };
   expectReportRows(rows, E, [](const ReportRow&) {
     for (float v : out) EXPECT_EQ(v, 0.0f);
@@ -256,6 +313,9 @@
   zqvSetErrStatus(ZQV_BAD_ARGUMENT);
   zqvsDct(f, out, 4, 1);
   EXPECT_NEAR(out[0], 5.0f, 1e-6f);
+  // The inverse runs under the same status and gives the input back.
+  zqvsDct(out, out, 4, 2);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[i], f[i], 1e-5f) << i;
 }
 
 // The tables are the calling thread's: threads running different lengths at
@@ -270,10 +330,15 @@
         const int32_t n = lengths[(t + round) % std::size(lengths)];
         const auto x = randomValues(static_cast<std::size_t>(n), 100 + t);
         std::vector<double> in(x.begin(), x.end()), out(x.size());
-        zqvdDct(in.data(), out.data(), n, 1);
-        const auto X = closedForm(x);
-        for (int32_t k = 0; k < n; ++k)
-          if (std::fabs(out[k] - static_cast<double>(X[k])) > 1e-12) ++failures[t];
+        // Odd rounds start with the inverse, so that each direction gets to be
+        // the first call at a new length and after a release.
+        const int32_t first = round % 2 == 0 ? 1 : 2;
+        for (int32_t flags : {first, 3 - first}) {
+          zqvdDct(in.data(), out.data(), n, flags);
+          const auto want = flags == 1 ? closedForm(x) : closedInverse(x);
+          for (int32_t k = 0; k < n; ++k)
+            if (std::fabs(out[k] - static_cast<double>(want[k])) > 1e-12) ++failures[t];
+        }
         if (round % 5 == 4) zqvdDct(nullptr, nullptr, 0, 8);
       }
     });
